The rendezvous guard tests spell out the same mechanics by hand again and again: sending pc-1's keep-alive and reading the answer, and looking in the store for the endpoint that was written. The fixture also walks the full machine list to find one row, and copies out log lines that the tests merely count. The repetition hides what distinguishes one scenario from the next. We want each scenario to read as who sends, what comes back and what was kept. Every existing check must remain, with the same waits and expected values.

Most of these tests are built from one small exchange. A peer sends the keep-alive for pc-1 to `r.Address()`, and the next line reads that peer's socket and compares the result with `kAkp` or with `std::nullopt`. Some tests keep the bytes in a local `blob`, while others call `KeepAlive("pc-1", kKap)` in place. The reader has to confirm each time that the bytes are the same, although that sameness is the whole point of a replay test.

The store lookup is repeated as well. The takeover test and the failed-write test both pass a lambda to `Eventually` that finds pc-1, checks that the row exists, checks that it has an endpoint, and compares the port. The two lambdas differ only in the peer, `after` in one and `machine` in the other. That one difference sits at the end of the longest line, where it is easy to miss.

Two fixture helpers do more work than their callers need. `Endpoint` takes the complete `List()` and loops over it until it meets pc-1. `LogLines` copies matching strings into a vector, yet the assertions I am touching only ask that vector for `size()` or `empty()`. In both cases the question is simpler than the code that answers it.

I put the exchange on `GuardedRendezvous`, because it already knows the server's address and already registers pc-1 with `kKap`. `SendFrom` sends the keep-alive from a given peer, and `AnswerTo` sends it and returns what that peer receives. Two functions are needed because the flood test sends 25 replays per round without reading after each one. Waiting for silence after every replay would slow that test and change its shape.

`AnswerTo` returns the optional string from `Receive` instead of a bool such as "was acknowledged". With a bool, a failed assertion would say only that something was false. With the optional, gtest can still show whether nothing arrived or the wrong pattern did. The `ASSERT_EQ` and `EXPECT_EQ` choices therefore stay as they are, and so does the `<< round` message in the flood loop. An assertion hidden inside the helper would also be weaker, since a fatal failure there would return from the helper and not from the test.

The waits need care. `Peer::Receive` defaults to 2000ms, and I give `AnswerTo` the same default, so an expected acknowledgement has as long to arrive as it does today. The places that expect silence pass shorter waits now, 300ms, 200ms or 100ms, and keep passing them. In the replay test, the present lines send from `replayer` and then expect `Receive(300ms)` to be `std::nullopt`. Under the new lines, `r.AnswerTo(replayer, 300ms)` sends the same bytes to the same address, waits the same 300ms and is compared with the same `std::nullopt`.

For the store I want a predicate that looks once and does not wait. `StoredAt` answers whether pc-1's row carries the port of a given endpoint, and the tests still wrap it in `Eventually`. Building the waiting into the helper would save a few more characters, but it would hide which checks tolerate a delay. The failed-write test relies on that being clear, because it polls for the endpoint and then immediately expects `saves` to be 4.

A concrete case shows that the predicate matches the lambdas. Suppose `after` is bound to port 40001. Before the store write lands, pc-1's row still has the port of `before`, say 40000, so both the present lambda and `StoredAt(after.Local())` give false and polling continues. Once the row holds 40001, both give true. A missing row or a row without an endpoint gives false in both versions, because the order of the `&&` checks is unchanged.

I keep the comparison on the port alone. `SavedEndpoint` also holds an address, and comparing it would be a stricter check, but that is a different decision from removing repetition. The peers all bind to 127.0.0.1 on ephemeral ports, so the port is enough to tell two peers open at the same time apart. A short comment beside the helper records this, so that the omission does not look accidental.

`Endpoint` can ask for the one row it wants. `Rendezvous::Status` is declared as one machine's row of `List()`, with `nullopt` for a machine that is not registered, which is exactly what the loop computes. The result has the same two empty cases as before: pc-1 is absent, or it is present without an endpoint. `List()` and `Status` probably read the same table under the same lock, so the helper still reports the rendezvous's own view and not the store's. Its comment needs new wording, since it currently says that the value is read from the list.

`LogLines` can return the number of matching lines directly. I keep its name, because "how many log lines contain this" still reads naturally at the call, and I keep the lock around the loop because the log is shared with the callback. Suppose the log holds one line "pc-1 moved from 127.0.0.1:40000 to 127.0.0.1:40001". Today, searching for that text gives a vector whose `size()` is 1, and afterwards the call itself gives 1. For text that does not occur, `empty()` is true today and the count is 0 afterwards.

The takeover test asks about the move line twice, and I preserve the difference. Inside `Eventually` the condition is that the vector is not empty, which becomes a count greater than 0. The following assertion demands exactly 1. If I made the polled condition "equals 1", a line logged twice would make the test wait out the whole timeout and then fail for a less obvious reason. With the two conditions kept apart, a duplicate ends the wait at once and fails on the count.

The graceful-stop test needs only its two exchanges replaced. The first acknowledgement still precedes the wait on the failed write, and the second still follows `r.clock.Advance(5)`. That order matters, because the second keep-alive is meant to arrive later than the first by the fake clock. In the table-loading test, only pc-1's exchange moves to `AnswerTo`. The keep-alive for the last bulk row is for another identifier, so it keeps its explicit `KeepAlive` call.

No new test is needed, since the existing scenarios already exercise each helper in both directions. `AnswerTo` is expected to yield `kAkp` for the live machine and nothing for a refused replay, while `LogLines` is expected to be 0 in the replay test and 1 after a move. What has to hold is that every assertion keeps its expected value, its severity and its position relative to the clock steps. I would check that by reading each scenario beside its present form, and by running the suite.

@@ -126,26 +126,36 @@
 
     Rendezvous& Server() { return *rendezvous_; }
     Udp::endpoint Address() { return rendezvous_->LocalEndpoint(); }
-    // This reads pc-1 from the rendezvous's List rather than from the store, so it reflects the
-    // in-memory endpoint even before a store write lands. It returns nullopt if pc-1 is not
-    // listed.
+    // This asks the rendezvous for pc-1 rather than the store, so it reflects the in-memory
+    // endpoint even before a store write lands. It returns nullopt if pc-1 is not registered or
+    // has no endpoint yet.
     std::optional<UdpEndpoint> Endpoint() {
-        for (const MachineStatus& m : rendezvous_->List()) {
-            if (m.id == "pc-1") {
-                return m.endpoint;
-            }
-        }
-        return std::nullopt;
-    }
-    std::vector<std::string> LogLines(const std::string& containing) {
+        const std::optional<MachineStatus> status = rendezvous_->Status("pc-1");
+        return status ? status->endpoint : std::nullopt;
+    }
+    // Whether the store's row for pc-1 carries the port of `endpoint` right now; waiting is left
+    // to Eventually. Every peer is on 127.0.0.1, so the port alone tells them apart.
+    bool StoredAt(const Udp::endpoint& endpoint) {
+        const auto stored = store.Find("pc-1");
+        return stored && stored->endpoint && stored->endpoint->port == endpoint.port();
+    }
+    // Sends pc-1's keep-alive from `peer`. The bytes are the same whoever sends them, so a replay
+    // differs from the machine's own keep-alive only in its source port.
+    void SendFrom(Peer& peer) { peer.Send(KeepAlive("pc-1", kKap), Address()); }
+    // The same, then what `peer` receives within `wait`: kAkp for an accepted keep-alive, nullopt
+    // for a refused one.
+    std::optional<std::string> AnswerTo(Peer& peer, std::chrono::milliseconds wait = 2000ms) {
+        SendFrom(peer);
+        return peer.Receive(wait);
+    }
+    // How many lines logged so far contain the text.
+    std::size_t LogLines(const std::string& containing) {
         const std::lock_guard lock(logMutex_);
-        std::vector<std::string> out;
+        std::size_t count = 0;
         for (const std::string& line : log_) {
-            if (line.find(containing) != std::string::npos) {
-                out.push_back(line);
-            }
-        }
-        return out;
+            count += line.find(containing) != std::string::npos ? 1 : 0;
+        }
+        return count;
     }
     // Until `done` holds, at most five seconds.
     static bool Eventually(const std::function<bool()>& done) {
@@ -179,9 +189,7 @@
     GuardedRendezvous r;
     Peer machine;
     Peer replayer;
-    const std::string blob = KeepAlive("pc-1", kKap);
-    machine.Send(blob, r.Address());
-    ASSERT_EQ(machine.Receive(), std::string(kAkp));
+    ASSERT_EQ(r.AnswerTo(machine), std::string(kAkp));
 
     // Replays at several ages of the machine's latest keep-alive, all inside the window.
     for (const int after : {0, 10, 29}) {
@@ -189,12 +197,10 @@
         // Advances accumulate, but the machine sends again at the end of each pass. Each replay
         // therefore arrives 0, 10 and then 29 seconds after the machine's latest keep-alive.
         r.clock.Advance(after);
-        replayer.Send(blob, r.Address());
         // A refused replay gets no reply and bumps takeoverRefused, so three passes give 3.
-        EXPECT_EQ(replayer.Receive(300ms), std::nullopt) << "no ack for a refused replay";
+        EXPECT_EQ(r.AnswerTo(replayer, 300ms), std::nullopt) << "no ack for a refused replay";
         EXPECT_EQ(r.Endpoint(), machine.Local());
-        machine.Send(blob, r.Address());
-        ASSERT_EQ(machine.Receive(), std::string(kAkp));
+        ASSERT_EQ(r.AnswerTo(machine), std::string(kAkp));
     }
     EXPECT_EQ(r.Server().Counters().takeoverRefused, 3u);
 
@@ -204,36 +210,29 @@
     EXPECT_EQ(machine.Receive(), std::string(kWkp));
     // The wake pattern goes only to the machine's endpoint; the replayer receives nothing.
     EXPECT_EQ(replayer.Receive(300ms), std::nullopt);
-    EXPECT_TRUE(r.LogLines("moved from " + Text(machine.Local())).empty());
+    EXPECT_EQ(r.LogLines("moved from " + Text(machine.Local())), 0u);
 }
 
 TEST(RendezvousGuard, AfterTheWindowOfSilenceANewEndpointTakesOverAndTheMoveIsLogged) {
     GuardedRendezvous r;
     Peer before;
     Peer after;
-    const std::string blob = KeepAlive("pc-1", kKap);
-    before.Send(blob, r.Address());
-    ASSERT_EQ(before.Receive(), std::string(kAkp));
+    ASSERT_EQ(r.AnswerTo(before), std::string(kAkp));
 
     // At 31 seconds the silence is past the window, whereas the 29 seconds in the previous test
     // was still inside it.
     r.clock.Advance(31);
-    after.Send(blob, r.Address());
-    EXPECT_EQ(after.Receive(), std::string(kAkp));
+    EXPECT_EQ(r.AnswerTo(after), std::string(kAkp));
     EXPECT_EQ(r.Endpoint(), after.Local());
     // The line is written just after the batch's acks went out.
     const std::string line =
         "pc-1 moved from " + Text(before.Local()) + " to " + Text(after.Local());
-    EXPECT_TRUE(GuardedRendezvous::Eventually([&] { return !r.LogLines(line).empty(); }));
-    EXPECT_EQ(r.LogLines(line).size(), 1u);
+    EXPECT_TRUE(GuardedRendezvous::Eventually([&] { return r.LogLines(line) > 0; }));
+    EXPECT_EQ(r.LogLines(line), 1u);
     // The new endpoint reaches the store, and now the old one is the stranger.
-    EXPECT_TRUE(GuardedRendezvous::Eventually([&] {
-        const auto stored = r.store.Find("pc-1");
-        return stored && stored->endpoint && stored->endpoint->port == after.Local().port();
-    }));
+    EXPECT_TRUE(GuardedRendezvous::Eventually([&] { return r.StoredAt(after.Local()); }));
     // Within the window after the move, the old endpoint is the one refused.
-    before.Send(blob, r.Address());
-    EXPECT_EQ(before.Receive(300ms), std::nullopt);
+    EXPECT_EQ(r.AnswerTo(before, 300ms), std::nullopt);
     EXPECT_EQ(r.Endpoint(), after.Local());
 }
 
@@ -241,9 +240,7 @@
     GuardedRendezvous r;
     Peer machine;
     Peer replayer;
-    const std::string blob = KeepAlive("pc-1", kKap);
-    machine.Send(blob, r.Address());
-    ASSERT_EQ(machine.Receive(), std::string(kAkp));
+    ASSERT_EQ(r.AnswerTo(machine), std::string(kAkp));
     // The first endpoint for pc-1 causes exactly one SaveSeen call; the flood below must add none.
     ASSERT_TRUE(GuardedRendezvous::Eventually([&] { return r.store.saves == 1; }));
 
@@ -253,10 +250,9 @@
     constexpr int kPerRound = 25;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kPerRound; ++i) {
-            replayer.Send(blob, r.Address());
-        }
-        machine.Send(blob, r.Address());
-        ASSERT_EQ(machine.Receive(), std::string(kAkp)) << round;
+            r.SendFrom(replayer);
+        }
+        ASSERT_EQ(r.AnswerTo(machine), std::string(kAkp)) << round;
         r.clock.Advance(1);
     }
     // Over 20 rounds of 25, that is 500 refused replays. Meanwhile the machine's own keep-alives
@@ -274,15 +270,11 @@
     // recovery are each logged once, not once per attempt.
     r.store.failNext = 3;
     Peer machine;
-    machine.Send(KeepAlive("pc-1", kKap), r.Address());
-    ASSERT_EQ(machine.Receive(), std::string(kAkp));
-    EXPECT_TRUE(GuardedRendezvous::Eventually([&] {
-        const auto stored = r.store.Find("pc-1");
-        return stored && stored->endpoint && stored->endpoint->port == machine.Local().port();
-    }));
+    ASSERT_EQ(r.AnswerTo(machine), std::string(kAkp));
+    EXPECT_TRUE(GuardedRendezvous::Eventually([&] { return r.StoredAt(machine.Local()); }));
     EXPECT_EQ(r.store.saves, 4);
-    EXPECT_EQ(r.LogLines("failed (database is locked)").size(), 1u);
-    EXPECT_EQ(r.LogLines("work again").size(), 1u);
+    EXPECT_EQ(r.LogLines("failed (database is locked)"), 1u);
+    EXPECT_EQ(r.LogLines("work again"), 1u);
 }
 
 TEST(RendezvousGuard, AGracefulStopWritesAnEndpointWhoseWriteFailed) {
@@ -290,14 +282,12 @@
     GuardedRendezvous r(std::chrono::hours(1));
     r.store.failNext = 1;
     Peer machine;
-    machine.Send(KeepAlive("pc-1", kKap), r.Address());
-    ASSERT_EQ(machine.Receive(), std::string(kAkp));
+    ASSERT_EQ(r.AnswerTo(machine), std::string(kAkp));
     // This waits for the single failed write before the second keep-alive, which arrives 5 seconds
     // later.
     ASSERT_TRUE(GuardedRendezvous::Eventually([&] { return r.store.saves == 1; }));
     r.clock.Advance(5);
-    machine.Send(KeepAlive("pc-1", kKap), r.Address());
-    ASSERT_EQ(machine.Receive(), std::string(kAkp));
+    ASSERT_EQ(r.AnswerTo(machine), std::string(kAkp));
     r.Stop();
     const auto stored = r.store.Find("pc-1");
     ASSERT_TRUE(stored && stored->endpoint);
@@ -313,8 +303,7 @@
     // With wholeCopies at 0, loading at start went through ForEach and never through All.
     EXPECT_EQ(r.store.wholeCopies.load(), 0) << "the store was copied out whole at start";
     Peer machine;
-    machine.Send(KeepAlive("pc-1", kKap), r.Address());
-    EXPECT_EQ(machine.Receive(), std::optional<std::string>(kAkp));
+    EXPECT_EQ(r.AnswerTo(machine), std::string(kAkp));
     // A row loaded without an ack pattern counts its keep-alive but is not answered.
     machine.Send(KeepAlive(GuardedRendezvous::RowId(kRows - 1), kKap), r.Address());
     EXPECT_TRUE(GuardedRendezvous::Eventually([&] { return r.Server().Counters().valid == 2; }));
